VX7QWINDOW and VX7FILLWIN go wrong when their rectangle does not fit the screen or is very small. VX7QWINDOW can draw its rule over the right edge or below the window. VX7FILLWIN leaves the frame open at the screen edge, waits for cells nobody can see, and draws stray corners when the window is one row or column wide or its edges are inverted. Both should show a complete window within the screen, as VX7FALLWIN does, with a plain line where there is no room for a frame. Windows that already fit must look and animate as they do today.

I start with what VX7FALLWIN does, because it is the routine that already handles awkward rectangles. It clamps rows to 0 to 24 and columns to 0 to 78, and it collapses an inverted edge onto the other one. Everything it then draws, including the animation, the lasting frame, the fill and the shadow, uses those corrected values. The correction lives in its own parameters, though, so no other routine learns the result.

VX7QWINDOW suffers from exactly that. It passes its raw arguments to VX7FALLWIN, then draws the rule from the same raw arguments. The window on the screen and the rule inside it can therefore be based on two different rectangles. The only guard is `right - left >= 2`, which checks the requested width and says nothing about the height or the clamped columns.

A full-width request shows the problem. VX7QWINDOW(5, 0, 12, 79, 1) gets a frame in columns 0 to 78, because VX7FALLWIN pulls the right edge in by one. The rule on row 7 starts in column 1 and is 79 - 0 - 1 = 78 characters long, so it ends in column 78 and replaces a cell of the right side. With the fitted rectangle the rule is 77 characters long, ends in column 77, and leaves the side whole.

Height matters too. For VX7QWINDOW(10, 20, 11, 40, 1) the window occupies rows 10 and 11, yet the rule goes to row 12, across the shadow strip under the window. I want the rule only when `top + 2` is above the bottom edge. When `top + 2` equals the bottom row, the rule currently writes the same horizontal character that the single frame has there, so skipping it keeps the edge looking as it does. The cursor, however, no longer ends up after that text.

VX7FILLWIN has no correction at all. It puts four corners, traces the edges clockwise and fills the interior with whatever coordinates it receives. The console clips cells outside the screen, so nothing is corrupted, but the result is not a closed window. Each clipped edge or fill cell is also followed by `pauseSteps`, so the user waits while nothing appears.

Take VX7FILLWIN(20, 60, 30, 90, 176, 1). The right side, the bottom edge and three of the corners fall off the screen. The trace makes 29 + 9 + 29 + 9 = 76 paused steps, and the fill adds 9 times 29, or 261 more. Fitted to rows 20 to 24 and columns 60 to 79, the outline needs 18 + 3 + 18 + 3 = 42 paused steps and the fill 54, and the frame is closed.

The one-row case is a separate fault, because fitting the edges does not cure it. For VX7FILLWIN(12, 30, 12, 40, 176, 1) the bottom corners overwrite the top ones, leaving 200 in column 30 and 188 in column 40. Columns 31 to 39 are then traced twice, with 18 pauses. The console's own `box` is documented to draw a horizontal line when top equals bottom and a vertical line when left equals right, so I follow that convention: 11 cells of character 205, each traced once. A one-column window becomes a run of 186 in the same way.

I therefore put the clamping into one helper, `fitWindow`, which returns a small `WindowRect`. The three window routines call it, and `fillInside` takes the rectangle instead of four loose integers. After that, drawing code cannot accidentally mix a requested edge with a corrected one. The alternative is to copy the clamping lines into the other two routines, but a second copy of such a rule is how the present disagreement between frame and rule becomes possible again.

The last column has to be a parameter. VX7FALLWIN stops at column 78, and I keep that limit for it and for VX7QWINDOW. VX7FILLWIN can draw in column 79 today, and a caller that asks for the full width should still get it. So it passes `kCols - 1`, while the falling windows pass a named constant with the value 78.

For the trace I build the outline as a list of cells in clockwise order, each marked as a corner or not. The routine makes one pass for the corners without a pause and a second pass for the rest with a pause per cell. The degenerate shapes then only affect how the list is built, and the drawing loop needs no special cases. The alternative is to wrap the four existing edge loops in conditions, which scatters the line case over the whole routine.

While VX7FALLWIN moves to the fitted rectangle, its two animation loops can become one. The first draws an outline from row 0 to row `k` while `k` is below the height, and the second draws from `k - h` to `k` until one row above the final bottom. A top of `std::max(k - w.height(), 0)` covers both ranges. When top is 0 the height equals the bottom row, so the second loop is empty and the merged loop still stops at the same `k`.

There is one consequence I accept deliberately. A VX7FILLWIN rectangle entirely to the right of the screen, such as columns 90 to 100, draws nothing at present. After fitting, both of its edges land in column 79 and it appears as a vertical line. VX7FALLWIN already treats such input like this at its own limit, and one consistent rule is easier to predict than an exception. Likewise, a bottom above the top gives a single line at the top row instead of two unconnected edges.

Calls that fit should be unaffected. The main menu uses VX7QWINDOW(6, 29, 17, 50, 1): its rule stays on row 8 from column 30 for 20 characters. The network code uses VX7FILLWIN(10, 10, 14, 59, 176, 1), where the corner order, the clockwise trace and the pause after every traced or filled cell all remain. The signatures do not change, so no caller has to be touched, and the zero defaults for `fill` and `pause` still apply first.

A test should pin the full-width VX7QWINDOW by checking the right side at column 78 on the rule row, and the two-row window by checking that row 12 carries no rule. For VX7FILLWIN I would check all four corners of the window that overhangs the screen, then a one-row, a one-column and an inverted rectangle. An ordinary window such as rows 12 to 15 and columns 30 to 40 should keep its exact cells. Comparing the paused time of the overhanging window with that of its fitted equivalent would also show that no wait is spent off the screen.

@@ -2,13 +2,15 @@
  * Draws framed windows, boxes, shadows and centred text straight onto the console, leaving nothing
  * saved underneath. VX7FALLWIN animates each outline on a saved copy of the screen that is
  * restored at once, then draws the lasting frame, fill and a left shadow through C_SHADOWIT, and
- * VX7QWINDOW builds on it. C_NOPARM decides when an optional argument counts as absent and so
+ * VX7QWINDOW builds on it. These two and VX7FILLWIN first fit their rectangle to the screen through
+ * fitWindow. C_NOPARM decides when an optional argument counts as absent and so
  * drives the defaults of C_SHADOWIT, C_BOX and C_BCENTER, which restore the previous console
  * colour before returning.
  */
 #include "widgets/windows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/console.h"
 
@@ -20,12 +22,60 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-void fillInside(int top, int left, int bottom, int right, int fill, int pause) {
+// Falling windows stop one column short of the screen's right edge.
+constexpr int kFallLastCol = 78;
+
+// The edges of a window as fitWindow leaves them: on the screen, bottom >= top, right >= left.
+struct WindowRect {
+    int top, left, bottom, right;
+
+    int height() const { return bottom - top; }
+};
+
+// Moves every edge into rows 0 to 24 and columns 0 to lastCol; an inverted bottom or right edge
+// then collapses onto the top or left one.
+WindowRect fitWindow(int top, int left, int bottom, int right, int lastCol) {
+    const int t = std::clamp(top, 0, kRows - 1);
+    const int l = std::clamp(left, 0, lastCol);
+    return {t, l, std::max(t, std::clamp(bottom, 0, kRows - 1)),
+            std::max(l, std::clamp(right, 0, lastCol))};
+}
+
+struct OutlineCell {
+    int row, col;
+    std::uint8_t ch;
+    bool corner;
+};
+
+// The double outline of w, clockwise from the top left. A window one row high is a horizontal line
+// and one a single column wide a vertical line, both without corners, as Console::box draws them.
+std::vector<OutlineCell> doubleOutline(const WindowRect& w) {
+    std::vector<OutlineCell> path;
+    if (w.top == w.bottom) {
+        for (int c = w.left; c <= w.right; ++c) path.push_back({w.top, c, 205, false});
+        return path;
+    }
+    if (w.left == w.right) {
+        for (int r = w.top; r <= w.bottom; ++r) path.push_back({r, w.left, 186, false});
+        return path;
+    }
+    path.push_back({w.top, w.left, 201, true});
+    for (int c = w.left + 1; c <= w.right - 1; ++c) path.push_back({w.top, c, 205, false});
+    path.push_back({w.top, w.right, 187, true});
+    for (int r = w.top + 1; r <= w.bottom - 1; ++r) path.push_back({r, w.right, 186, false});
+    path.push_back({w.bottom, w.right, 188, true});
+    for (int c = w.right - 1; c >= w.left + 1; --c) path.push_back({w.bottom, c, 205, false});
+    path.push_back({w.bottom, w.left, 200, true});
+    for (int r = w.bottom - 1; r >= w.top + 1; --r) path.push_back({r, w.left, 186, false});
+    return path;
+}
+
+void fillInside(const WindowRect& w, int fill, int pause) {
     const std::uint8_t attr = con().standardAttr();
     // Only the interior is filled, so a window one row or column wide gets no fill; with pause
     // above 0 each cell is followed by a wait.
-    for (int r = top + 1; r <= bottom - 1; ++r)
-        for (int c = left + 1; c <= right - 1; ++c) {
+    for (int r = w.top + 1; r <= w.bottom - 1; ++r)
+        for (int c = w.left + 1; c <= w.right - 1; ++c) {
             con().putCell(r, c, std::uint8_t(fill), attr);
             if (pause > 0) con().pauseSteps(pause);
         }
@@ -34,14 +84,7 @@
 }  // namespace
 
 void VX7FALLWIN(int top, int left, int bottom, int right, int pause, int fill, int style) {
-    // Rows stay within 0 to 24 and columns within 0 to 78, and an inverted edge collapses onto the
-    // other, so bottom >= top and right >= left below.
-    top = std::clamp(top, 0, 24);
-    bottom = std::clamp(bottom, 0, 24);
-    left = std::clamp(left, 0, 78);
-    right = std::clamp(right, 0, 78);
-    if (bottom < top) bottom = top;
-    if (right < left) right = left;
+    const WindowRect w = fitWindow(top, left, bottom, right, kFallLastCol);
     if (pause < 0) pause = 0;
     // Negative styles become 1 and styles above 2 become 2; 0 and 2 both give the double frame.
     if (style < 0) style = 1;
@@ -50,31 +93,29 @@
 
     Console& c = con();
     c.cursorOn(false);
-    const int h = bottom - top;
+    // The outline grows from row 0 to its full height, then slides down to one row above its place.
     // Each animation frame is drawn on a copy of the screen and taken away again.
-    for (int k = 0; k < h; ++k) {
+    for (int k = 0; k <= w.bottom - 1; ++k) {
         const ScreenImage saved = c.saveScreen();
-        c.box(0, left, k, right, frame);
+        c.box(std::max(k - w.height(), 0), w.left, k, w.right, frame);
         c.pauseSteps(pause);
         c.restoreScreen(saved);
     }
-    for (int k = h; k <= bottom - 1; ++k) {
-        const ScreenImage saved = c.saveScreen();
-        c.box(k - h, left, k, right, frame);
-        c.pauseSteps(pause);
-        c.restoreScreen(saved);
-    }
-    c.box(top, left, bottom, right, frame);
-    fillInside(top, left, bottom, right, fill, 0);
-    C_SHADOWIT(top, left, bottom, right);
+    c.box(w.top, w.left, w.bottom, w.right, frame);
+    fillInside(w, fill, 0);
+    C_SHADOWIT(w.top, w.left, w.bottom, w.right);
     c.cursorOn(true);
 }
 
 bool VX7QWINDOW(int top, int left, int bottom, int right, int pause) {
-    VX7FALLWIN(top, left, bottom, right, pause, 255, 1);
+    // Fitted here as well, so that the rule matches the frame VX7FALLWIN really draws.
+    const WindowRect w = fitWindow(top, left, bottom, right, kFallLastCol);
+    VX7FALLWIN(w.top, w.left, w.bottom, w.right, pause, 255, 1);
     // The rule runs along row top + 2 between the side frame columns; a window narrower than three
-    // columns gets none.
-    if (right - left >= 2) con().say(top + 2, left + 1, std::string(right - left - 1, '\xC4'));
+    // columns, or too low to have that row inside its frame, gets none.
+    const int ruleRow = w.top + 2;
+    if (ruleRow < w.bottom && w.right - w.left >= 2)
+        con().say(ruleRow, w.left + 1, std::string(w.right - w.left - 1, '\xC4'));
     return true;
 }
 
@@ -83,23 +124,20 @@
     if (pause == 0) pause = 30;
     Console& c = con();
     const std::uint8_t attr = c.standardAttr();
-    auto put = [&](int r, int col, std::uint8_t ch) { c.putCell(r, col, ch, attr); };
-    auto traced = [&](int r, int col, std::uint8_t ch) {
-        put(r, col, ch);
-        c.pauseSteps(pause);
-    };
+    // Unlike a falling window, this one may reach the last column of the screen.
+    const WindowRect w = fitWindow(top, left, bottom, right, kCols - 1);
+    const std::vector<OutlineCell> outline = doubleOutline(w);
     c.cursorOn(false);
     // Corners appear at once; the edges are then traced clockwise from the top left with a pause
     // per cell, and the fill is traced with the same pause.
-    put(top, left, 201);
-    put(top, right, 187);
-    put(bottom, right, 188);
-    put(bottom, left, 200);
-    for (int col = left + 1; col <= right - 1; ++col) traced(top, col, 205);
-    for (int r = top + 1; r <= bottom - 1; ++r) traced(r, right, 186);
-    for (int col = right - 1; col >= left + 1; --col) traced(bottom, col, 205);
-    for (int r = bottom - 1; r >= top + 1; --r) traced(r, left, 186);
-    fillInside(top, left, bottom, right, fill, pause);
+    for (const OutlineCell& cell : outline)
+        if (cell.corner) c.putCell(cell.row, cell.col, cell.ch, attr);
+    for (const OutlineCell& cell : outline) {
+        if (cell.corner) continue;
+        c.putCell(cell.row, cell.col, cell.ch, attr);
+        c.pauseSteps(pause);
+    }
+    fillInside(w, fill, pause);
     c.cursorOn(true);
 }
 
